SystemZoneName often misses a zone that the computer does have. It returns an empty name when TZ holds the path /etc/localtime, when a link reaches the database only through a second link, and when the database lies in a TZDIR folder not called zoneinfo. For a file in the posix or right copy of the database it returns "posix/Europe/Berlin", which the place tables do not list. In these cases it should return the plain name, such as "Europe/Berlin", also when TZ or /etc/timezone spells the copy's folder, so that first-run defaults can find the place. Names found correctly today must stay the same.

SystemZoneName has three sources: the TZ variable, the link /etc/localtime and the first line of /etc/timezone. For the first two it has to turn a path into a zone name, and ZoneNameInPath does that by looking for the text "zoneinfo/" and taking what follows. That works for the common layout, where /etc/localtime points straight at /usr/share/zoneinfo/Europe/Berlin. It fails in several ordinary setups, and the result is then empty or is a name that the rest of the program cannot use.

The first failure is TZ=":/etc/localtime", a setting that is legal and fairly common. The present code strips the colon, sees a leading slash and passes "/etc/localtime" to ZoneNameInPath. That path has no "zoneinfo/" in it, so the name becomes empty and the function returns an empty string. Because TZ is set, the function never reaches the code below that would have read the very link that TZ names.

The second failure is in LinkTarget, which calls readlink once. If /etc/localtime points to /var/lib/localtime, and that is itself a link to /usr/share/zoneinfo/Europe/Berlin, only the first target is examined. It holds no "zoneinfo/", so the name is lost unless /etc/timezone happens to supply it. The C library follows the whole chain when it opens the file, so the clock would be right while the name is missing.

The third failure concerns TZDIR. DatabaseDirectory honours that variable, but ZoneNameInPath does not ask it. With TZDIR=/opt/tzdata and a link to /opt/tzdata/Europe/Berlin, the fixed mark is absent and the name is empty again. The fourth is the pair of folders posix and right, in which many installations keep a second copy of the zones. A path into one of them yields "posix/Europe/Berlin". That is a real compiled file, so IsZoneName accepts it, but the tab files list zones by their plain names, so FindZonePlace will probably find nothing for it.

The effect goes beyond a label. The first-run defaults call SystemZoneName and then FindZonePlace, and they treat an empty name or a missing place as one case. A user in any of these setups therefore does not get the place of the zone, although the computer is configured correctly. The code that builds zone names for display also starts from SystemZoneName.

The obvious shortcut is to resolve the path completely with realpath and look for the name in the final result. I decide against it because zone names can be links themselves: on some systems US/Pacific is a symbolic link to America/Los_Angeles. Full resolution would replace the name that the user chose, and that would change results that are right today. Instead I walk the chain one link at a time in ZoneNameAlongLinks and stop at the first path that contains a valid zone name. A direct link to US/Pacific then still gives US/Pacific.

Walking the chain means that LinkTarget must return something usable as the next path. A relative target such as "../usr/share/zoneinfo/Europe/Berlin" is relative to the folder of the link and not to the working directory, so LinkTarget now puts the link's folder in front of it. From /etc/localtime this gives "/etc/../usr/share/zoneinfo/Europe/Berlin". I leave the ".." in place, because simplifying it as text can be wrong when a folder on the way is itself a link. A chain can also form a loop, so the walk gives up after MaximumLinks, which is 16 links.

For TZDIR, ZoneNameInPath first searches for the database directory followed by a slash, and then for the old "zoneinfo/" mark. I search for the directory anywhere in the path instead of requiring it at the start, since the unsimplified relative form above would fail a prefix comparison. Trailing slashes in TZDIR are removed first, so "/opt/tzdata/" and "/opt/tzdata" behave alike. With the default directory, both marks give the same name for a normal path.

The folders posix and right are removed by WithoutCopyFolder, and only when the remaining name is itself a zone. If someone has installed just the posix tree, the longer name is the only one that opens, and it is returned as it is today. I apply this to a plain name in TZ and to the line from /etc/timezone as well, because the place lookup has the same trouble with the name whichever source it comes from.

In SystemZoneName, an unset TZ and a TZ that names /etc/localtime now mean the same thing, so both go on to the link and then to /etc/timezone. This matters when /etc/localtime is a plain copy of a zone file: there is no link to read, but /etc/timezone may still have the name. An empty TZ or a POSIX rule such as "CET-1CEST" still gives an empty string, because neither is a zone name and neither equals LocalTimeLink.

Two inputs show the difference. With TZ=":/etc/localtime" and the relative link above, the present code returns "". The new code finds no name in "/etc/localtime", follows the link, finds "/usr/share/zoneinfo/" in the joined path and returns "Europe/Berlin". With TZ="/usr/share/zoneinfo/posix/Europe/Berlin", the present code returns "posix/Europe/Berlin". The new code takes the same text from the path, sees that "Europe/Berlin" is also a zone, and returns that.

A test can set TZDIR to a temporary folder with a small file that begins with "TZif" under Europe/Berlin, and then point TZ at links in another temporary folder. It should cover an absolute link, a relative link, a chain of two links, a loop that must end with an empty name, and a TZDIR with a trailing slash. It should also pin down that a posix name is shortened only when the plain zone exists, and that the first valid name in a chain wins over a later one. The case of /etc/localtime itself depends on the machine, so it is better checked by comparing the result for TZ=":/etc/localtime" with the result for an unset TZ.

@@ -16,6 +16,10 @@
 constexpr const char* TimeZoneFile = "/etc/timezone";
 // The part of a path to a compiled zone that comes before the zone's name.
 constexpr const char* DatabaseFolderMark = "zoneinfo/";
+// Folders of the database with a second copy of its zones, without and with leap seconds.
+constexpr const char* CopyFolders[] = {"posix/", "right/"};
+// Links followed from one path before they count as a loop.
+constexpr int MaximumLinks = 16;
 // The first bytes of every compiled zone file.
 constexpr const char* ZoneFileMagic = "TZif";
 
@@ -26,17 +30,32 @@
     return directory != nullptr && directory[0] != '\0' ? directory : DefaultDatabaseDirectory;
 }
 
-// The zone's name in a path to its compiled file ("/usr/share/zoneinfo/Europe/Berlin").
+// The zone's name in a path to its compiled file ("/usr/share/zoneinfo/Europe/Berlin"): what
+// follows the database directory in use, else what follows any folder "zoneinfo".
 std::string ZoneNameInPath(const std::string& path) {
-    const size_t mark = path.rfind(DatabaseFolderMark);
-    return mark == std::string::npos ? std::string()
-                                     : path.substr(mark + std::strlen(DatabaseFolderMark));
-}
-
-std::string LinkTarget(const char* link) {
+    std::string directory = DatabaseDirectory();
+    while (!directory.empty() && directory.back() == '/') {
+        directory.pop_back();
+    }
+    for (const std::string& mark : {directory + "/", std::string(DatabaseFolderMark)}) {
+        const size_t start = path.rfind(mark);
+        if (start != std::string::npos) {
+            return path.substr(start + mark.size());
+        }
+    }
+    return std::string();
+}
+
+// The path that a link leads to, a relative one joined to the folder of the link; empty when
+// link is not a link.
+std::string LinkTarget(const std::string& link) {
     std::vector<char> target(4096);
-    const ssize_t length = readlink(link, target.data(), target.size() - 1);
-    return length > 0 ? std::string(target.data(), static_cast<size_t>(length)) : std::string();
+    const ssize_t length = readlink(link.c_str(), target.data(), target.size() - 1);
+    if (length <= 0) {
+        return std::string();
+    }
+    const std::string path(target.data(), static_cast<size_t>(length));
+    return path[0] == '/' ? path : link.substr(0, link.rfind('/') + 1) + path;
 }
 
 std::string FirstLineOf(const char* path) {
@@ -44,6 +63,32 @@
     std::string line;
     std::getline(file, line);
     return line;
+}
+
+// The plain name of a zone named in a second copy of the database ("posix/Europe/Berlin");
+// any other name, and one that has no plain zone, stays as it is.
+std::string WithoutCopyFolder(const std::string& name) {
+    for (const char* folder : CopyFolders) {
+        if (name.rfind(folder, 0) == 0) {
+            const std::string plain = name.substr(std::strlen(folder));
+            return IsZoneName(plain) ? plain : name;
+        }
+    }
+    return name;
+}
+
+// The zone's name in path or, link by link, in the paths that it leads to. The first name
+// found counts, as a zone of the database can itself be a link to another. Empty when there
+// is none.
+std::string ZoneNameAlongLinks(std::string path) {
+    for (int links = 0; links <= MaximumLinks && !path.empty(); ++links) {
+        const std::string name = ZoneNameInPath(path);
+        if (IsZoneName(name)) {
+            return WithoutCopyFolder(name);
+        }
+        path = LinkTarget(path);
+    }
+    return std::string();
 }
 
 // Degrees from the tab file's "+DDMM", "+DDMMSS", "-DDDMM" or "-DDDMMSS"; degreeDigits is 2
@@ -128,19 +173,21 @@
 }
 
 std::string SystemZoneName() {
-    if (const char* tz = std::getenv("TZ"); tz != nullptr) {
-        std::string name = tz[0] == ':' ? tz + 1 : tz;
-        if (!name.empty() && name[0] == '/') {
-            name = ZoneNameInPath(name);
-        }
-        return IsZoneName(name) ? name : std::string();
-    }
-    const std::string linked = ZoneNameInPath(LinkTarget(LocalTimeLink));
-    if (IsZoneName(linked)) {
+    // Without TZ the C library reads LocalTimeLink, so a TZ with that path changes nothing.
+    const char* tz = std::getenv("TZ");
+    const std::string chosen = tz == nullptr ? LocalTimeLink : tz[0] == ':' ? tz + 1 : tz;
+    if (chosen != LocalTimeLink) {
+        if (!chosen.empty() && chosen[0] == '/') {
+            return ZoneNameAlongLinks(chosen);
+        }
+        return IsZoneName(chosen) ? WithoutCopyFolder(chosen) : std::string();
+    }
+    const std::string linked = ZoneNameAlongLinks(LocalTimeLink);
+    if (!linked.empty()) {
         return linked;
     }
     const std::string written = FirstLineOf(TimeZoneFile);
-    return IsZoneName(written) ? written : std::string();
+    return IsZoneName(written) ? WithoutCopyFolder(written) : std::string();
 }
 
 bool IsZoneName(const std::string& name) {
